sprawdzAnimacje writes out the same rule, that an inactive button switches to UNACTIVE when the schema names it, in four of its five branches. Any adjustment to the rule must be repeated four times. State it once, and keep today's animation choice in every state.

sprawdzAnimacje picks a branch by comparing the current animation index with _animActive, _animOver, _animNormal and _animUnActive, with a final else for any other animation. In four of those five branches the last statement is the same: if inactive and _unactiveFlag are both set, play UNACTIVE. Only the _animUnActive branch differs, because it waits for _wykonano before it does anything. The reader has to compare four copies to learn that they are one rule with one exception, and a later adjustment could easily miss a copy.

Since the check is always the last statement of its branch, I can move it below the whole chain without changing the order of the playAnim calls. It reads only inactive, which is fixed at the top of the function, and _unactiveFlag, so it does not matter that an earlier playAnim may have run. The _animUnActive branch has to return before it reaches the shared check. Otherwise an inactive button would start UNACTIVE again on each call, and the animation would never get through its full pass. The final else then holds a single condition, so it folds into an else if on _wykonano.

I considered guarding the shared check with a != _animUnActive instead of returning, but that is not equivalent when two indexes are equal. The index members start at 0, so a schema that puts UNACTIVE in slot 0 and never names ACTIVE leaves _animActive and _animUnActive both at 0. For index 0 the ACTIVE branch is taken today, and an inactive button plays UNACTIVE from there. The guard would suppress that call, whereas the return applies only when the _animUnActive branch is really the one chosen. The comment above the function speaks of the order within one branch, so it has to mention the check after the chain as well.

Take a button on NORMAL with _over, _overFlag and _unactiveFlag set, _clicked at 0 and _a at 0. Both the present and the new code call playAnim("OVER") and then playAnim("UNACTIVE"), so UNACTIVE wins. With aktAnim at an _animUnActive that no other index shares and _wykonano at 0, neither version calls playAnim. A test should pin down both of these states, the shared index 0, and an extra named animation that is cut short when the button becomes inactive.

@@ -111,9 +111,10 @@
     playAnim("NORMAL");
 }
 
-// Within one branch, the playAnim calls run in order, and each later one replaces the earlier.
-// From NORMAL, UNACTIVE therefore wins over OVER, and OVER wins over ACTIVE. If two of the indexes
-// are equal, the first branch in the order ACTIVE, OVER, NORMAL, UNACTIVE is taken.
+// The branch of the current animation runs first, then the check for an inactive button. The playAnim
+// calls run in order, and each later one replaces the earlier. From NORMAL, UNACTIVE therefore wins
+// over OVER, and OVER wins over ACTIVE. If two of the indexes are equal, the first branch in the order
+// ACTIVE, OVER, NORMAL, UNACTIVE is taken.
 void TButton::sprawdzAnimacje() {
     const int a = aktAnim;
     const bool inactive = _a == 0;
@@ -124,24 +125,23 @@
             else if (_overFlag)
                 playAnim("OVER");
         }
-        if (inactive && _unactiveFlag) playAnim("UNACTIVE");
     } else if (a == _animOver) {
         if (!_over) playAnim("NORMAL");
         if (_clicked && _activeFlag) playAnim("ACTIVE");
-        if (inactive && _unactiveFlag) playAnim("UNACTIVE");
     } else if (a == _animNormal) {
         if (_clicked && _activeFlag) playAnim("ACTIVE");
         if (_over && _overFlag) playAnim("OVER");
-        if (inactive && _unactiveFlag) playAnim("UNACTIVE");
     } else if (a == _animUnActive) {
         // UNACTIVE changes only after one full pass. It then restarts while the button is still
         // inactive, or returns to NORMAL.
         if (_wykonano) playAnim(inactive ? "UNACTIVE" : "NORMAL");
-    } else {
+        return;
+    } else if (_wykonano) {
         // Any other named animation plays through once, then returns to NORMAL.
-        if (_wykonano) playAnim("NORMAL");
-        if (inactive && _unactiveFlag) playAnim("UNACTIVE");
+        playAnim("NORMAL");
     }
+    // An inactive button leaves the other animations at once, without waiting for a full pass.
+    if (inactive && _unactiveFlag) playAnim("UNACTIVE");
 }
 
 // The next end time is counted from now, not from the previous end, so late updates are not caught
